Let the start-up benchmark cover a very full desktop when zelvora-bench is run with --large. Today the start-up ratio comes only from a home whose desktop holds 200 entries, and --large makes no difference to it, although that switch is meant to bring in the 1,000,000-entry figures. A start-up that slows down with the size of the desktop would therefore go unnoticed. With --large, print a second start-up ratio for a desktop of 1,000,000 entries, under a name of its own that its skip messages carry too. Without --large, the output should stay as it is.

The start-up measurement builds one TBenchHome, and its constructor fills the desktop with DesktopEntries entries, which is 200. BenchStartup then times the program against the bare window in that home and prints the result as "startup". Nothing in this path asks bench::Large(), whose comment in bench/bench.h says that the 1,000,000-entry figures run too when the program was started with --large. The start-up ratio therefore says nothing about how the first paint behaves when the desktop is huge.

The program probably lists the desktop when it starts, which would be why the benchmark home has a populated one. If the first paint waits for that listing, 200 entries are too few to show it clearly. If the paint does not wait, a ratio on a very large desktop that stays close to the ordinary one is just as useful, because it would reveal a later change that breaks this. I don't need to know which case holds to make the measurement worthwhile.

The size is fixed in the constructor of TBenchHome, so that is where it has to become a parameter. The journals stay the same for both figures, because only the desktop should differ between them. I make the constructor explicit, since it now takes a single int, and its comment has to speak of the parameter instead of the constant.

For the measurement itself, I give the present function a figure name and a desktop size, and let a small BenchStartup call it once or twice. The alternative is to share one display and loop over two homes inside the try block. With that, an exception in the large part would land in the same handler as the ordinary part, and the handler would need to know which figure was running. Calling the whole function twice gives each figure its own Xvfb, its own home and its own handler, so a failure in one does not affect the other. The price is one extra Xvfb start, which is outside the timed work. I also keep the single registration under "startup", so the ordinary figure always comes first.

Creating a million entries leaves a lot of dirty data behind, and writing it back during the rounds would disturb the timings. bench::SyncDisks exists for exactly this purpose, so I call it after the large home is built and before the warm-up starts. I limit the call to desktops larger than DesktopEntries, because syncing before the ordinary measurement would change the conditions of a figure that people may compare with earlier runs. The number of rounds stays at Rounds for both figures, which keeps their ranges comparable, although the large one naturally takes longer to prepare.

The skip messages need care. Both of them have "startup" written into the text, so a failure of the large figure would read as if the ordinary one had been skipped, possibly right after its ratio was printed. They have to print the name they were given. For the name "startup", the resulting text is identical to the present one.

Two examples show the difference. Without --large, the present code builds a desktop of 200 entries and prints a ratio named "startup", and the new code does the same. With --large, the present code still prints only that ratio, while the new code goes on to build a desktop of 1,000,000 entries and prints a second ratio named "startup-large-desktop". If the two programs have not been built, a --large run now prints two skip lines, one beginning "startup: skipped, build the targets" and the other "startup-large-desktop: skipped, build the targets". This repetition is acceptable, because each requested figure then accounts for itself.

A check should pin down that a run without --large prints no line for the large figure, and that a --large run prints either a ratio or a skip line for each of the two names. The ratios themselves depend on the machine, so I would not assert their values. It still has to be checked that the temporary folder's file system has room for a million entries. If creating them throws an exception derived from std::exception, the handler reports the large figure as skipped, after the ordinary ratio has already been printed.

@@ -1,7 +1,8 @@
 // Start-up of the real program, from exec until its window has painted for the first time,
 // against a bare Qt Widgets window of the same size (zelvora-bench-bare-window), both under a
 // fresh Xvfb. Each program reports its first paint by writing a byte to the descriptor named
-// by PaintedFdVariable (ui/window/first_paint.h).
+// by PaintedFdVariable (ui/window/first_paint.h). With --large the start-up is measured a
+// second time, with a desktop of LargeDesktopEntries entries, as "startup-large-desktop".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 constexpr int Rounds = 21;
 constexpr int DesktopEntries = 200;
+constexpr int LargeDesktopEntries = 1000000;
 constexpr int JournalledBatches = 20; // as many journals as the program keeps
 constexpr int BatchEntries = 500;
 constexpr int PaintTimeoutMilliseconds = 30000;
@@ -106,13 +108,13 @@
     std::string m_display;
 };
 
-// A home as a user's looks after some weeks of use: a desktop of DesktopEntries entries and
+// A home as a user's looks after some weeks of use: a desktop of `desktopEntries` entries and
 // a full journal folder.
 class TBenchHome {
 public:
-    TBenchHome() {
+    explicit TBenchHome(int desktopEntries) {
         m_root = bench::MakeBenchFolder(0);
-        const std::string desktop = bench::MakeBenchFolder(DesktopEntries, m_root);
+        const std::string desktop = bench::MakeBenchFolder(desktopEntries, m_root);
         std::filesystem::rename(desktop, m_root + "/Desktop");
         const std::string work = bench::MakeBenchFolder(BatchEntries, m_root);
         engine::TBatchControl control;
@@ -182,17 +184,22 @@
     pid_t m_pid = 0;
 };
 
-void BenchStartup() {
+// Measures the start-up in a home whose desktop holds `desktopEntries` entries and prints the
+// ratio as `name`, or why it was skipped.
+void BenchStartupWith(const std::string& name, int desktopEntries) {
     const std::string folder = ProgramFolder();
     const std::string program = folder + "/zelvora";
     const std::string bare = folder + "/zelvora-bench-bare-window";
     if (::access(program.c_str(), X_OK) != 0 || ::access(bare.c_str(), X_OK) != 0) {
-        std::printf("startup: skipped, build the targets zelvora and zelvora-bench-bare-window\n");
+        std::printf("%s: skipped, build the targets zelvora and zelvora-bench-bare-window\n",
+                    name.c_str());
         return;
     }
     try {
         const TXvfb display;
-        const TBenchHome home;
+        const TBenchHome home(desktopEntries);
+        // So many new entries must not be written back while a round runs.
+        if (desktopEntries > DesktopEntries) bench::SyncDisks();
         TStarter starter(display.display(), home.path());
         for (const std::string& warm : {program, bare}) { // the libraries into the page cache
             starter.start(warm);
@@ -203,10 +210,16 @@
         };
         const bench::TPairTimes times = bench::AlternatePairs(Rounds, side(program), side(bare));
         starter.stop();
-        bench::PrintRatio("startup", times);
+        bench::PrintRatio(name, times);
     } catch (const std::exception& e) {
-        std::printf("startup: skipped, %s\n", e.what());
-    }
+        std::printf("%s: skipped, %s\n", name.c_str(), e.what());
+    }
+}
+
+// Each figure has a display and a home of its own, so one that fails leaves the other alone.
+void BenchStartup() {
+    BenchStartupWith("startup", DesktopEntries);
+    if (bench::Large()) BenchStartupWith("startup-large-desktop", LargeDesktopEntries);
 }
 
 const bench::TRegistrar startupRegistrar("startup", &BenchStartup);
